Utf16FromUtf8 can turn a byte from F5 to FF followed by two continuation bytes into an ordinary character, although no UTF-8 sequence starts with those bytes. Such input should give U+FFFD for each byte, so that malformed names are not mistaken for real text.

The sequence length comes from one chained conditional. It gives four to leads F0 to F4, and then three to any other lead from E0 up. That second test is meant for E0 to EF, but F5 to FF fail the first test and fall into it as well. The `length == 0` check therefore never rejects them, and they are treated as three-byte leads whenever two more bytes follow.

Take F5 80 80. Today `length` is 3 and the bounds check passes. The decoding after it probably keeps the low four bits of the lead, as is usual for three-byte sequences, so the result is probably U+5000, a plausible but wrong character. With F5 classified as length 0, the function advances one byte and returns `kReplacement`. Each 80 then gets length 0 too, so the input gives three U+FFFD. A lone FF already becomes U+FFFD, but only because `i + length` runs past the end of the input; it keeps that result through the zero length instead.

I could add an upper bound to the three-byte arm, but the conditional is already hard to read, and its order is what hides the mistake. A small function that first rejects everything outside C2 to F4 states the valid range once, and the remaining tests only choose between four, three and two. The comment that describes F5 to FF as three-byte leads has to go, because it records the faulty rule. Rejecting these bytes by their decoded value would not work, since the high bits that set them apart from E0 to EF are probably masked off by then.

ASCII returns before the length is computed, and leads C2 to F4 keep their present lengths, so well-formed names convert as before. A test should pin F5 80 80 and FF BF BF to three U+FFFD each, and check that an ASCII letter after such bytes survives. It should also cover F4 8F BF BF, which is U+10FFFF, so that the upper bound is not drawn too low.

@@ -13,6 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Length in bytes of the sequence that a lead byte from 80 up starts, or 0 if no valid sequence
+// starts with it. 80–BF are continuation bytes, C0 and C1 start only overlong forms, and F5–FF
+// would stand for values above U+10FFFF or are not UTF-8 leads at all.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  if (lead >= 0xE0) {
+    return 3;
+  }
+  return 2;
+}
+
 // One code point from utf8 at i (advanced past it); malformed input gives U+FFFD and skips one
 // byte, so the next character is still found.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
@@ -22,9 +38,7 @@
     ++i;
     return lead;
   }
-  // C2–DF lead two-byte sequences and F0–F4 four-byte ones; any other lead from E0 up gets three.
-  // 80–C1 (continuation bytes and overlong two-byte leads) get 0 and are replaced.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  std::size_t length = SequenceLength(lead);
   if (length == 0 || i + length > utf8.size()) {
     ++i;
     return kReplacement;
